When a job's folder is a linked worktree of a git submodule, the settings files are looked up in the worktree's own folder. A linked worktree of an ordinary repository uses those of its main checkout, and a submodule's worktree should do the same. At present the uncommitted ".claude/settings.local.json" of the submodule's main checkout is missed, so the listed allow rules can be incomplete. Use the main checkout recorded in the submodule's git configuration when it really belongs to the same repository. Otherwise keep using the folder's own checkout, as today.

ruleBaseFolder decides which checkout supplies the settings files. It asks GitCheckoutLocation::locate for the checkout and the common git directory, and then looks at the name of that directory. If the name is ".git", the parent folder is the main checkout, which is right for an ordinary repository and its linked worktrees. With any other name it returns location->checkout, the folder that holds the ".git" entry the search started from.

That fallback is correct for a submodule's main checkout, but not for a linked worktree of the submodule. Git keeps a submodule's repository under the parent repository, for instance in "/src/app/.git/modules/lib". The last path component is "lib", so the ".git" test fails and the worktree is treated as if it had no main checkout. The header promises that a linked worktree reads the settings of the checkout it belongs to, and this case breaks that promise. The file most likely to be missed is ".claude/settings.local.json", because it is normally left uncommitted and so does not appear in a new worktree.

The parent folder of the common directory is no help here, since it would be "/src/app/.git/modules". Git does record the answer, though: a submodule's config file has a worktree key in its core section, usually a path relative to the git directory. Reading that key is more reliable than cutting the path at "modules", because a submodule's name and its folder can differ after a move. Running git for the answer would add a process and a new way to fail to code that so far only reads files.

Take a submodule at "/src/app/lib" with a linked worktree at "/src/lib-fix". The common directory is "/src/app/.git/modules/lib", and its config says worktree = ../../../lib. The present code returns "/src/lib-fix", so it looks for "/src/lib-fix/.claude/settings.json" and the local file beside it. The new code resolves the setting against the common directory, gets "/src/app/lib", and looks for both files there.

The recorded path can be out of date, so I don't want to trust it unchecked. configuredCheckout passes the resolved folder to GitCheckoutLocation::locate and accepts the result only if its common directory is the same as the one we started from. If the folder is gone, or now belongs to another repository, the function returns none and ruleBaseFolder falls back to location->checkout as before. I compare canonical paths, because one side may have been reached through a symbolic link or be spelled with "..". The config file has been read from the common directory by then, so that directory exists and its canonical path is not empty.

A submodule's main checkout goes through the same branch. For "/src/app/lib" itself, the setting leads back to "/src/app/lib", so the base path is still that folder. A bare repository such as "/src/tool.git" normally has no worktree key, so a linked worktree of it keeps using its own folder. The ".git" test still comes first, so ordinary repositories never have their config read for this purpose.

The config reader can stay small, because it only has to understand what git writes for this one key. It follows section headers, accepts "[core]" and "worktree" in any letter case, and lets the last value win, as git does. A value in double quotes is unwrapped, and escaped quotes and backslashes are restored. The escaped quotes are replaced before the doubled backslashes, and a backslash standing in front of a quote is read correctly. I don't handle hand-written extras such as a comment after the value. Such a value would most likely name no folder of this repository, in which case the check in configuredCheckout leads to the old result.

QSettings in its INI format looks tempting, but its rules for escapes and for section names differ from git's, so it could silently change a path. The value is decoded as UTF-8, which is what git normally stores, and not with the local 8-bit encoding.

The config file needs the same open, readAll and error check that JobFolderRuleFile::read performs at its start. I move those steps into fileContents and let both places call it. For read, the outcome is the same: a file that can't be opened or fully read gives nullopt, and a readable file goes to QJsonDocument::fromJson as before. An unreadable config file counts as having no setting, which suits a component that reports failures as absent values.

The tests should build a submodule layout in a temporary folder, with different rules in the main checkout and in the linked worktree, and check that load returns the main checkout's paths for both. A second case should point the worktree key at a missing folder, and a third at a checkout of another repository; both should give the worktree's own files. A quoted value containing an escaped backslash or quote deserves a case on systems that allow such folder names. An ordinary linked worktree should also be covered, to confirm that the ".git" branch still decides there.

@@ -1,12 +1,14 @@
 /*
  * Finds the agent settings files that apply to a folder and reads their allow rules. load resolves
  * the folder to a base path, then calls read for two fixed paths under it and keeps the files that
- * could be read. Failures come back as absent values, not as errors.
+ * could be read. Failures come back as absent values, not as errors. For a submodule, the base path
+ * is the main checkout that its git config names.
  */
 #include "jobs/JobFolderRuleFile.h"
 
 #include "model/GitCheckoutLocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,58 @@
 
 namespace {
 
+// None when the file is missing or unreadable.
+std::optional<QByteArray> fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The "worktree" key in the [core] section of a git config, read the way git writes it. The last
+// one counts; empty when there is none.
+QString worktreeSetting(const QByteArray &config)
+{
+    QByteArray value;
+    bool inCore = false;
+    for (const QByteArray &text : config.split('\n')) {
+        const QByteArray line = text.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inCore = line.compare("[core]", Qt::CaseInsensitive) == 0;
+        else if (inCore && equals > 0
+                 && line.first(equals).trimmed().compare("worktree", Qt::CaseInsensitive) == 0)
+            value = line.mid(equals + 1).trimmed();
+    }
+    if (value.size() > 1 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    // Quotes first, so that an escaped backslash before an escaped quote is read correctly.
+    value.replace("\\\"", "\"").replace("\\\\", "\\");
+    return QString::fromUtf8(value);
+}
+
+// The main checkout that a shared git directory names in its config, as a submodule's does. None
+// when it names none, or a folder that isn't a checkout of the same repository (any more).
+std::optional<QString> configuredCheckout(const QString &commonDirectory)
+{
+    const std::optional<QByteArray> config = fileContents(commonDirectory + QLatin1String("/config"));
+    const QString worktree = config ? worktreeSetting(*config) : QString();
+    if (worktree.isEmpty())
+        return std::nullopt;
+    // A relative setting starts from the git directory.
+    const QString folder = QDir::cleanPath(QDir(commonDirectory).filePath(worktree));
+    const std::optional<GitCheckoutLocation> owner = GitCheckoutLocation::locate(folder);
+    if (!owner
+        || QFileInfo(owner->commonDirectory).canonicalFilePath()
+            != QFileInfo(commonDirectory).canonicalFilePath())
+        return std::nullopt;
+    return owner->checkout;
+}
+
 QString ruleBaseFolder(const QString &given)
 {
     QString folder = given;
@@ -27,12 +81,13 @@
         folder = QDir::homePath() + folder.mid(1);
     if (const std::optional<GitCheckoutLocation> location = GitCheckoutLocation::locate(folder)) {
         // A linked worktree shares the common directory of its main checkout, so "/src/app/.git"
-        // leads to "/src/app". With a common directory of another name, the checkout's own folder
-        // is used.
+        // leads to "/src/app". A common directory of another name, such as a submodule's
+        // "/src/app/.git/modules/lib", may name the main checkout in its config. Failing that, the
+        // checkout's own folder is used.
         const QFileInfo common(location->commonDirectory);
         if (common.fileName() == QLatin1String(".git"))
             return common.absolutePath();
-        return location->checkout;
+        return configuredCheckout(location->commonDirectory).value_or(location->checkout);
     }
     return QDir::cleanPath(folder);
 }
@@ -51,15 +106,12 @@
 
 std::optional<JobFolderRuleFile> JobFolderRuleFile::read(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> bytes = fileContents(path);
+    if (!bytes)
         return std::nullopt;
     JobFolderRuleFile result{path, std::nullopt};
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return result;
     // From here the file is known to be a JSON object, so the list is empty rather than none.
